Calling `FillPreview::stop()` does not reliably end a preview. It stops the maker, but a result or an early failure that is already waiting on MainQueue still comes out as `ready` or `failed` afterwards, so a caller that has given up on a file is answered anyway. The unfinished picture and the input link of the stopped run also stay in the temporary folder. After `stop()`, a preview that has not been answered yet should stay silent, and its files should go, also when a new start replaces it. A picture already announced must survive `stop()`.

`stop()` does one thing today: it calls `m_maker.stop()`. That is enough while ffprobe or ffmpeg is at work, because a stopped StillMaker reports nothing. It is not enough once the work has left the maker. `finished()` posts its reaction to MainQueue, and the early failures in `start()` go the same way. From that point the only thing that can silence an answer is the comparison of its `id` with `m_count`, and only `start()` raises `m_count`.

Suppose start 1 has finished and its reaction is waiting when the caller calls `stop()`. Under the present lines `m_count` is still 1, the comparison `id != m_count` is false, and the caller receives `ready` with the path of `preview-1.png` after having stopped. The same happens with a source that is not a file: `start()` posts the failure, `stop()` follows at once, and `failed` is still emitted. MainQueue can also be held while a dialog is open, so the time between posting and running may be long.

The remedy is to make `stop()` raise the number as well. Everything posted earlier then carries a lower number and falls into the silent branch, which already exists for overtaken runs. In the first example `m_count` becomes 2, the reaction of run 1 sees that 1 differs from 2, removes `preview-1.png` and emits nothing. In the second example the failure lambda finds that its `id` no longer equals `m_count` and emits nothing either.

I considered a separate "stopped" flag, but it would need a new member in the header and a rule for when to clear it, and it would say nothing that the number does not already say. Raising the number in both `stop()` and `start()` is not right either: `start()` calls `stop()` first, so the first picture would become `preview-2.png`. Instead `stop()` raises `m_count` and `start()` takes the value it finds. Without a separate `stop()` in between, the first start still gets 1 and the third still gets 3.

The second half of the problem is the files. When a run is stopped inside the maker, its callback does not come, so no reaction removes what that run has put into the folder. A half-written picture and, for a source with a "%" in its path, an `input-` link stay there until a later run sweeps the folder. If the next start fails early, for instance because its source is not a file, it returns before reaching the maker and no sweep follows. Since `start()` goes through `stop()`, doing the removal in `stop()` covers replacement too.

The picture needs care, because `preview-1.png` may already have been announced when `stop()` is called, and the header promises that it stays until the next start. I therefore read `isRunning()` before stopping the maker, and remove the picture of the current number only when it was true. If the run has ended and its reaction is still waiting, `stop()` leaves the picture alone and the silent branch removes it on its turn. If start 1 was answered and start 2 is stopped midway, `preview-2.png` goes and `preview-1.png` stays.

The link does not need that condition. Once its run is over or stopped, nobody reads through it, so `stop()` can always remove it, and removing a link does not touch the picked file. The suffix is not known in `stop()`, so I look for names that begin with the number and its dot: `input-1.*` matches `input-1.jpg` but not `input-12.jpg`. `QDir::Files` on its own leaves out a link whose target has disappeared, so the listing needs `QDir::System` too.

One more trap is an invalid temporary folder. `QTemporaryDir::path()` is then empty, and a `QDir` made from an empty path means the working directory. Nothing should be listed or removed there, so the clean-up only runs when `m_dir.isValid()`. The number is raised in any case, because the failure for a missing folder also has to be silenced by a `stop()`.

Because `start()` and `stop()` now have to agree on the file names, I build those names in two small local functions, so that they cannot drift apart. The names keep their form. What changes for an observer is that a `stop()` uses up a number: start, stop, start gives `preview-1.png` and then `preview-3.png`. Callers get the path through `ready`, so they should not depend on the number.

Tests should pin down four cases. A start on a missing file followed by `stop()` emits nothing once the queue has settled. A finished run whose reaction is held back by a `MainQueueHold` stays silent after `stop()`, and its picture is gone. A picture that `ready` has announced still exists after `stop()`. A start after a `stop()` is answered normally, which shows that the raised number does not silence the new run. I also want to check that ffmpeg has really ended when `m_maker.stop()` returns, because a process still alive could probably create its file after the removal.

@@ -1,8 +1,9 @@
 /*
- * Runs one preview at a time: start() stops the maker, takes a new number, builds a request and
- * hands it to the StillMaker, whose callback goes to finished(). Early failures and finished
- * results alike are posted to MainQueue. There each one compares its number with m_count and stays
- * silent when a later start has raised it.
+ * Runs one preview at a time: stop() ends the run under way, removes its files and raises m_count.
+ * start() calls stop() first, takes the raised number as its own, builds a request and hands it to
+ * the StillMaker, whose callback goes to finished(). Early failures and finished results alike are
+ * posted to MainQueue. There each one compares its number with m_count and stays silent when a
+ * later start() or stop() has raised it.
  */
 #include "upload/fillpreview.h"
 
@@ -13,6 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The names of a run's files in the temporary folder; start() makes them, stop() removes them.
+QString pictureName(quint64 id)
+{
+    return QStringLiteral("preview-%1.png").arg(id);
+}
+
+// The input link's name up to its suffix. The dot keeps number 1 apart from number 12.
+QString linkStem(quint64 id)
+{
+    return QStringLiteral("input-%1.").arg(id);
+}
+
+} // namespace
 
 FillPreview::FillPreview(QObject *parent) : QObject(parent)
 {
@@ -28,9 +45,10 @@
 void FillPreview::start(const QString &source, FillMode mode, int side)
 {
     stop();
-    // The number is also part of the file names, so two starts do not write to one path: the third
-    // writes preview-3.png.
-    const quint64 id = ++m_count;
+    // stop() has just raised m_count, and this start takes the new value as its number. It is also
+    // part of the file names, so two starts do not write to one path: number 3 writes
+    // preview-3.png.
+    const quint64 id = m_count;
     auto fail = [this, id](const QString &reason) {
         MainQueue::post(
             [this, id, reason] {
@@ -53,8 +71,8 @@
     // ffmpeg's picture reader takes a "%" for a frame number: such a file is read through a link
     // with a plain name.
     if (request.source.contains(QLatin1Char('%'))) {
-        // The suffix loses any "%" of its own; as start 3, "50%.jpg" is read through input-3.jpg.
-        const QString link = m_dir.filePath(QStringLiteral("input-%1.%2").arg(id).arg(picked.suffix().remove('%')));
+        // The suffix loses any "%" of its own; as number 3, "50%.jpg" is read through input-3.jpg.
+        const QString link = m_dir.filePath(linkStem(id) + picked.suffix().remove('%'));
         // QFile::link() does not overwrite, so a leftover of that name would make it fail.
         QFile::remove(link);
         if (!QFile::link(request.source, link)) {
@@ -65,7 +83,7 @@
     }
     request.demuxers = ProbeAnswer::demuxers();
     request.filter = FillFilter::filter(mode, side);
-    request.out = m_dir.filePath(QStringLiteral("preview-%1.png").arg(id));
+    request.out = m_dir.filePath(pictureName(id));
     QFile::remove(request.out);
     const QString out = request.out;
     m_maker.start(request, [this, id, out](const StillMaker::Result &result) { finished(id, out, result); });
@@ -73,7 +91,20 @@
 
 void FillPreview::stop()
 {
+    // Asked first: a picture still being written goes, one that is finished may have been announced.
+    const bool unfinished = m_maker.isRunning();
     m_maker.stop();
+    // Without a folder its path is empty, which QDir takes for the working directory.
+    if (m_dir.isValid()) {
+        if (unfinished)
+            QFile::remove(m_dir.filePath(pictureName(m_count)));
+        // QDir::System also lists a link whose target is gone.
+        const QString links = linkStem(m_count) + QLatin1Char('*');
+        for (const QString &name : QDir(m_dir.path()).entryList({links}, QDir::Files | QDir::System))
+            QFile::remove(m_dir.filePath(name));
+    }
+    // An answer that still waits in the MainQueue now has an old number and stays silent.
+    ++m_count;
 }
 
 void FillPreview::finished(quint64 id, const QString &out, const StillMaker::Result &result)
@@ -81,7 +112,8 @@
     MainQueue::post(
         [this, id, out, result] {
             if (id != m_count) {
-                // An overtaken run removes its own picture and leaves the newer run's files alone.
+                // An overtaken or stopped run removes its own picture and leaves the files of other
+                // runs alone.
                 QFile::remove(out);
                 return;
             }
